The enemy catalogue tests check counts and values that lie beyond a limit, but not those exactly at it. A loader that is one too strict, or that loses its place after a full-length list, would still pass. Please cover circle and drop lists of the greatest allowed length, a circle list that is too long, a full catalogue of types, and numeric values at and just inside their limits. Also cover a declared type count that differs from the types present, and a file cut anywhere within its last type. The loader's behaviour must stay as it is.

The catalogue loader works through a binary file with no markers between records. A type starts wherever the previous one ended, so a miscounted list damages everything behind it. The tests have to pin two things for each limit: what is kept, and whether reading stays in step afterwards. At present they do this mostly for inputs that are past a limit.

The circle check is a good example. It writes 513 circles, expects 512 to be kept, and expects one "reached maximum" line in the log. That catalogue holds a single type, so nothing shows whether the surplus circles were read past correctly. If the loader stopped reading circles at 512, the rest of the type would be garbage, but the circle count would still be 512.

I therefore want a list of kMaxEnemyPoints circles followed by a second type with a recognisable number of lives. The constant is 4096, so the fixture holds 12288 integers, three per circle. The expected result is two types, 512 circles on the first, and 7 lives on the second. I use 8 for radius, x and y alike, because only the length matters here.

I do not repeat the check on the log line for that long list. The present check says that one surplus circle gives one line. It does not say whether 3584 surplus circles give one line or 3584, and the answer has no bearing on staying in step. Expecting a number there would be a guess.

The drop list needs the same treatment from the other side. The test with 300 entries already has a following type and checks its lives, so skipping a moderate surplus is covered. The separate test for kMaxEnemyDrops + 1 entries ends the catalogue. Between the two, exactly kMaxEnemyDrops entries is the longest list that must still be accepted, and no case uses it. A comparison that wrongly rejected the limit itself would pass both existing tests.

Reusing the greedy and after fixtures at the end of that test keeps the case small. With 4096 entries named "T", the first type should report 256 drop entries and the second should again have 7 lives. A loader that treated 4096 as too many would give a count of 0 there, and the assertion on the count would stop the test before it touched a missing type.

Circles also need a counterpart to the test for an overlong drop list. The shared description of the file format reads both list counts through the same kind of call, each with its own limit, so 4097 circles should end the catalogue just as 4097 drops do. I place the flooded type between two valid ones. The expected result is one type kept and the log line that says 1 of 3.

The number of types has a limit too, kMaxEnemyTypes, which is 256. A catalogue of exactly that size must load in full, so I check the count, the name of the last type, and that the index after it gives null. I also check that no line beginning with the "kept" message appears, since nothing was lost. I leave 257 types alone, because the comment on that constant can probably be read as either cutting the catalogue or refusing it.

The next gap is the type count at the head of the file. The catalogue builder for enemies writes the number of types it is given, while the one for things accepts a different declared count. To get a mismatch I need a small local function, WithTypeCount, which writes a new four-byte count and appends everything behind the old one. Using CBytes for the count keeps the byte order the same as in the other fixtures. Changing the shared builder would reach beyond these tests for a need that only they have.

With two types in the file, three declared counts are worth checking. Declaring 3 makes the loader run into the end of the file after two whole types, so it keeps 2 and logs 2 of 3. Declaring 1 must leave the second type unread: searching for "Second" then falls back to the first type and logs that it was not found. Declaring 0 gives an empty catalogue, where the search returns null even though type records follow.

The truncation test has only one cut, 20 bytes from the end. For the types "First" and "Second", the fixture's records come to 170 and 171 bytes, so with the count the file has 345 bytes and the present case loads 325 of them. That is a single position inside the second record. A cut through the final integer, or exactly between the two records, is not tried, although those are the places where a check for the end of the file is easiest to get wrong.

Instead of picking more offsets by hand, I try every length from the end of the first type up to one byte short of the whole file. The end of the first type is simply the length of a catalogue that holds it alone, 174 bytes here, so no record size is written into the test. Each of the lengths 174 to 344 must keep exactly one type, and a failure names the length. One byte less, 173, damages the first type as well, so the count is 0 and the log says 0 of 2. These types have no drops, which keeps the expectation simple: the last field is always an incomplete integer or missing altogether.

The numeric limits are checked only with extreme inputs. For instance, INT32_MAX as speedX becomes 4096, but a loader that turned 4095 into 4096 would pass as well. The new cases write the limit itself and then the value one short of it. A speedX of 4096 must stay 4096 and 4095 must stay 4095, with the same pair for lives, trapTime, speedY and dropCount. I use only the ends of the ranges that the existing checks establish, so for lives that is -1000000 and not a guessed positive end.

That last check is a test of its own, because the existing one holds a reference to the loaded type, and a second load probably replaces the array behind it. All the existing checks stay as they are, and the loader does not change. The extra cost is about 170 small loads in the truncation test, each of which writes a file of a few hundred bytes, and I consider that acceptable for covering the whole record.

@@ -28,6 +28,15 @@
         g_enemyTypes.Load("Levels\\enemy.en");
     }
 };
+
+// The catalogue with another type count in its first four bytes; the types behind it stay.
+std::vector<uint8_t> WithTypeCount(const std::vector<uint8_t>& catalogue, int32_t declared) {
+    CBytes count;
+    count.I32(declared);
+    std::vector<uint8_t> bytes = count.Data();
+    bytes.insert(bytes.end(), catalogue.begin() + 4, catalogue.end());
+    return bytes;
+}
 
 int LinesStartingWith(const std::string& prefix) {
     int count = 0;
@@ -80,6 +89,16 @@
     LoadTypes(MakeEnemyCatalogue({type}));
     EXPECT_EQ(g_enemyTypes.At(0)->hitPoints.count, 512);
     EXPECT_EQ(LogCount(" 3 SControlPoints::Add reached maximum"), 1);
+
+    // The longest list the file may hold, three numbers to a circle. All of it has to be read
+    // past, or the next type would start in the middle of the circles.
+    type.points.assign(3 * kMaxEnemyPoints, 8);
+    SEnemyTypeFixture after = Type("After");
+    after.lives = 7;
+    LoadTypes(MakeEnemyCatalogue({type, after}));
+    ASSERT_EQ(g_enemyTypes.Count(), 2);
+    EXPECT_EQ(g_enemyTypes.At(0)->hitPoints.count, 512);
+    EXPECT_EQ(g_enemyTypes.At(1)->lives, 7);
 }
 
 TEST_F(EnemyMgr, DropEntriesAreLoggedInFileOrderBeforeTheLoadedLine) {
@@ -148,6 +167,13 @@
     // The 44 surplus entries still have to be read past. Otherwise the next type would start in
     // the middle of this drop list.
     EXPECT_EQ(g_enemyTypes.At(1)->lives, 7) << "the next type is read where it starts";
+
+    // kMaxEnemyDrops entries are still allowed, so the list is cut and the reading goes on.
+    greedy.drops.assign(kMaxEnemyDrops, {"T", 1});
+    LoadTypes(MakeEnemyCatalogue({greedy, after}));
+    ASSERT_EQ(g_enemyTypes.Count(), 2);
+    EXPECT_EQ(g_enemyTypes.At(0)->dropEntryCount, 256);
+    EXPECT_EQ(g_enemyTypes.At(1)->lives, 7);
 }
 
 TEST_F(EnemyMgr, ADropListBeyondTheLimitEndsTheCatalogueThere) {
@@ -158,6 +184,44 @@
     LoadTypes(MakeEnemyCatalogue({Type("First"), flood, Type("After")}));
     EXPECT_EQ(g_enemyTypes.Count(), 1);
     EXPECT_TRUE(LogHas(" 3 CEnemyMgr::Load kept 1 of 3 types of Levels\\enemy.en"));
+}
+
+TEST_F(EnemyMgr, ACircleListBeyondTheLimitEndsTheCatalogueThere) {
+    SEnemyTypeFixture flood = Type("Flood");
+    // One circle more than the file may hold, and the type is discarded like one with too many
+    // drops.
+    flood.points.assign(3 * (kMaxEnemyPoints + 1), 8);
+    LoadTypes(MakeEnemyCatalogue({Type("First"), flood, Type("After")}));
+    EXPECT_EQ(g_enemyTypes.Count(), 1);
+    EXPECT_TRUE(LogHas(" 3 CEnemyMgr::Load kept 1 of 3 types of Levels\\enemy.en"));
+}
+
+TEST_F(EnemyMgr, AFullCatalogueKeepsItsLastType) {
+    std::vector<SEnemyTypeFixture> types;
+    for (int i = 0; i < kMaxEnemyTypes; ++i) types.push_back(Type("Type" + std::to_string(i)));
+    LoadTypes(MakeEnemyCatalogue(types));
+    ASSERT_EQ(g_enemyTypes.Count(), kMaxEnemyTypes);
+    EXPECT_STREQ(g_enemyTypes.At(kMaxEnemyTypes - 1)->name.c_str(), "Type255");
+    EXPECT_EQ(g_enemyTypes.At(kMaxEnemyTypes), nullptr);
+    EXPECT_EQ(LinesStartingWith(" 3 CEnemyMgr::Load kept"), 0);
+}
+
+TEST_F(EnemyMgr, TheDeclaredTypeCountSaysHowManyTypesAreRead) {
+    const std::vector<uint8_t> two = MakeEnemyCatalogue({Type("First"), Type("Second")});
+    // One type is promised that the file does not have; the two it has are whole and stay.
+    LoadTypes(WithTypeCount(two, 3));
+    EXPECT_EQ(g_enemyTypes.Count(), 2);
+    EXPECT_TRUE(LogHas(" 3 CEnemyMgr::Load kept 2 of 3 types of Levels\\enemy.en"));
+
+    // A type behind the declared ones is not read, so the search does not know it.
+    LoadTypes(WithTypeCount(two, 1));
+    ASSERT_EQ(g_enemyTypes.Count(), 1);
+    EXPECT_EQ(g_enemyTypes.FindEnemy("Second"), g_enemyTypes.At(0));
+    EXPECT_TRUE(LogHas("25 FindEnemy::Not found: Second"));
+
+    LoadTypes(WithTypeCount(two, 0));
+    EXPECT_EQ(g_enemyTypes.Count(), 0);
+    EXPECT_EQ(g_enemyTypes.FindEnemy("First"), nullptr);
 }
 
 TEST_F(EnemyMgr, NegativeCountsReadAsNothing) {
@@ -199,6 +263,22 @@
     EXPECT_STREQ(g_enemyTypes.At(0)->name.c_str(), "First");
     EXPECT_TRUE(LogHas(" 3 CEnemyMgr::Load kept 1 of 2 types of Levels\\enemy.en"));
     EXPECT_TRUE(LogHas("10 CEnemyMgr loaded Levels\\enemy.en"));
+
+    // A catalogue of the first type alone is as long as the part of this file before the second
+    // type. Any cut from there on costs the second type and nothing else.
+    const std::vector<uint8_t> whole = MakeEnemyCatalogue({first, second});
+    const size_t firstEnd = MakeEnemyCatalogue({first}).size();
+    for (size_t size = firstEnd; size < whole.size(); ++size) {
+        bytes = whole;
+        bytes.resize(size);
+        LoadTypes(bytes);
+        EXPECT_EQ(g_enemyTypes.Count(), 1) << "cut to " << size << " bytes";
+    }
+    // One byte less reaches into the first type.
+    bytes.resize(firstEnd - 1);
+    LoadTypes(bytes);
+    EXPECT_EQ(g_enemyTypes.Count(), 0);
+    EXPECT_TRUE(LogHas(" 3 CEnemyMgr::Load kept 0 of 2 types of Levels\\enemy.en"));
 }
 
 TEST_F(EnemyMgr, ValuesBeyondAnyLevelsNeedsAreLimited) {
@@ -218,3 +298,23 @@
     EXPECT_EQ(type.speedY, -4096);
     EXPECT_EQ(type.dropCount, CEnemyPopulation::kMaxDropCount);
 }
+
+TEST_F(EnemyMgr, ValuesUpToTheirLimitsAreKeptAsWritten) {
+    // First the limits themselves, then the values one short of them.
+    for (int inside = 0; inside < 2; ++inside) {
+        SEnemyTypeFixture big = Type("Big");
+        big.lives = -1000000 + inside;
+        big.trapTime = 100000 - inside;
+        big.speedX = 4096 - inside;
+        big.speedY = -4096 + inside;
+        big.dropCount = CEnemyPopulation::kMaxDropCount - inside;
+        LoadTypes(MakeEnemyCatalogue({big}));
+        ASSERT_EQ(g_enemyTypes.Count(), 1);
+        const SEnemyType& type = *g_enemyTypes.At(0);
+        EXPECT_EQ(type.lives, big.lives);
+        EXPECT_EQ(type.trapTime, big.trapTime);
+        EXPECT_EQ(type.speedX, big.speedX);
+        EXPECT_EQ(type.speedY, big.speedY);
+        EXPECT_EQ(type.dropCount, big.dropCount);
+    }
+}
